The bank fuzz target opens damaged files and then looks at very little of what the store tells it. A column is only measured by its length, the values read while walking the records are thrown away, and a batch left without a commit only has to leave at least as many records as before. A store that served the wrong record's text, or kept part of a rolled-back batch, would pass. The target should abort when a walked record and its column disagree, when the wrong record is current, or when an abandoned batch leaves a trace.

The target promises in its opening comment that the store never reports figures that do not hold together, but the checks behind that promise are thin. For each field, `readColumn` is called and only the size of the result is compared with `n`. The walk then calls `goToRecord` and discards every `readField` result with a `(void)` cast. Both reads are exercised for crashes, and neither is checked for a wrong answer.

The two reads are natural witnesses against each other. The store's header describes a column as every record's value of one field, in record order, done as one read instead of a walk. So if a column came back whole and a single read succeeded, the two values must be equal. The fuzzer already performs both reads on every accepted bank, so comparing them needs no reference copy of the input and no second parser for the file format.

Damage is the normal case here, so the comparison must not mistake a refusal for a contradiction. A column may be empty because the store met a bad page on the way, and `readField` may fail for the same reason and return a default value. I therefore compare only when the column is not empty and `lastError()` is `StoreError::None` after the single read. This assumes that a failed `readField` always records an error. The header says that damage fails the read that meets it, so a failure that recorded nothing would be a fault worth finding.

The walk deliberately goes from 0 to `n + 1`, stopping at 40, so it asks for records outside the range. The header says `goToRecord` clamps to 1..count and that an empty bank has no current record, for which `currentRecord()` returns 0. I compute that expected number once, check it against `currentRecord()`, and use it to index the column. With an empty bank the columns are empty, so the index is never used when the expected number is 0.

Take a bank with three records. At `r` equal to 0 the expected record is 1, and at `r` equal to 4 it is 3. Suppose the store returned record 2's stem while record 3 was selected. Today that value is discarded and the input passes. With the comparison, the value is held against the element at index 2 of the stem column, the two differ, and the target aborts.

The batch has the same weakness. When `n` is odd, the batch ends without a commit, and the header says the bank is then as before. The only check afterwards is `recordCount() >= n`. With three records, the blank record brings the count to 4 inside the batch, and a rollback that did nothing would leave it at 4, which still satisfies `4 >= 3`. I require the count to be exactly 3 in that case. I also take the columns just before the batch and compare them with the columns read after it, because a count alone would not notice a changed text. The snapshot has to come after the two single-field writes, since those are made outside the batch and are meant to stay.

That stricter check must apply only when there really was a transaction to roll back. If the batch could not start, `addBlankRecord` may have written on its own, and the extra record would be legitimate. `isActive()` tells the two cases apart, so I record it inside the scope on the branch that does not commit. I leave the even case with the existing lower bound: a commit on a damaged bank may be refused, and the present check already allows for either result. Columns that are empty on either side are skipped, for the same reason as in the walk.

I considered closing the bank and opening it again to see whether the writes survived. That would test durability, but a damaged bank that passed the opening checks once may fairly be refused after its pages have been rewritten, so a strict check could abort on correct behaviour. Comparing within one open store stays with what the header promises. Since the columns are now read in up to three places, the size check moves into one helper, `readColumns`, which returns them in schema order.

What the target should pin down is agreement between the two ways of reading, the clamping of the record number, and the complete undoing of an abandoned batch. The extra cost is two more rounds of column reads at most, which should be small for fuzz-sized inputs. `std::clamp` needs `<algorithm>`, and the opening comment should name the wider promise. Before relying on the target, it is still worth running it over any existing corpus, because the stricter checks may bring a real store fault to light.

@@ -1,14 +1,16 @@
 // libFuzzer target: the record store on damaged bank files. Each input is written as a bank file
 // and opened through the store; a bank the store accepts is used as the windows use it: walked
 // record by record, read column by column, written one field at a time and in a batch. The store
-// may refuse any of it, but must never crash, read out of bounds or report figures that do not
-// hold together.
+// may refuse any of it, but must never crash, read out of bounds, report figures or values that do
+// not hold together (a record read alone and in its column is the same) or keep anything of a
+// batch that was rolled back.
 #include "bankstore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,24 +27,43 @@
         std::abort();
 }
 
+using Columns = QList<QList<FieldValue>>;
+
+// Every field's column, in the schema's order. A column is whole or, when the store met damage on
+// the way, empty.
+Columns readColumns(BankStore &store, int n)
+{
+    Columns columns;
+    for (const FieldDef &f : bankSchema()) {
+        columns.push_back(store.readColumn(f.name));
+        check(columns.back().isEmpty() || columns.back().size() == n);
+    }
+    return columns;
+}
+
 void useBank(BankStore &store)
 {
     const int n = store.recordCount();
     check(n >= 0);
-    for (const FieldDef &f : bankSchema()) {
-        // A column is whole or, when the store met damage on the way, empty.
-        const qsizetype got = store.readColumn(f.name).size();
-        check(got == 0 || got == n);
-    }
+    const Columns columns = readColumns(store, n);
     for (int r = 0; r <= n + 1 && r <= 40; ++r) {
         check(store.goToRecord(r));
-        for (const FieldDef &f : bankSchema())
-            (void)store.readField(f.name);
+        // Out of range selects the nearest record; an empty bank has none.
+        const int at = n == 0 ? 0 : std::clamp(r, 1, n);
+        check(store.currentRecord() == at);
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const FieldValue value = store.readField(bankSchema().at(i).name);
+            // Either read may fail on damage; when both succeed they agree.
+            if (!columns.at(i).isEmpty() && store.lastError() == StoreError::None)
+                check(value == columns.at(i).at(at - 1));
+        }
     }
     // A damaged bank may refuse any write: what counts here is that none crashes or corrupts.
     store.goToRecord(n);
     (void)store.writeField(QString::fromUtf16(bankfield::wrongCount), qint32(3));
     (void)store.writeField(QString::fromUtf16(bankfield::answer), QStringLiteral("ABCDEFG"));
+    const Columns before = readColumns(store, n);
+    bool rolledBack = false;
     {
         BankStore::Batch batch(store);
         if (store.addBlankRecord()) {
@@ -52,8 +73,19 @@
         }
         if (n % 2 == 0)
             (void)batch.commit();
+        else
+            rolledBack = batch.isActive();
     }
     check(store.recordCount() >= n);
+    if (rolledBack) {
+        // The bank is as it was before the batch, in its count and in its values.
+        check(store.recordCount() == n);
+        const Columns after = readColumns(store, n);
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (!before.at(i).isEmpty() && !after.at(i).isEmpty())
+                check(after.at(i) == before.at(i));
+        }
+    }
 }
 
 } // namespace
